When a started program dies before its window appears or while it has to stay up, the failed check does not say whether it crashed or exited with a code. For the program that may need OpenGL, the message can also lose everything the program printed. Failures of the process checks should state how the process stands and include its full output, so that an early death can be diagnosed from the test log.

The weak point is what happens when the child process ends early. The skip condition for the OpenGL row calls `p.readAll()` to look for the word "OpenGL", and `readAll()` empties the process's read buffer. If that program has exited for another reason, the condition is false, and the `QVERIFY2(shown, ...)` that follows calls `p.readAll()` again and gets nothing. So the output is thrown away in exactly the case where it matters. The message also never says whether the process is still running, crashed or exited normally.

Take that row with a program that prints "cannot load library" and exits with code 1 before showing a window. Today the message ends in "windows [], output: " with nothing after it. With the output kept in a buffer, it ends in "windows [], exited with code 1, output: cannot load library". If the program prints a line containing "OpenGL" and exits, the row is still skipped, because the condition looks at the same bytes as before.

The later checks have a related gap. After the three-second wait, the `QVERIFY2` on `p.state()` prints only what `readAll()` returns at that moment. Depending on how the Qt version expands `QVERIFY2`, the earlier description may be evaluated even when `shown` is true, and then the startup output is probably already gone. The checks for a remaining window and for `waitForFinished(5000)` are plain `QVERIFY` calls, so a program that closes its window or ignores the request to end says nothing about itself.

I could just reorder the reads or store the output for the skip condition alone, but that would leave the later messages incomplete. Instead I keep one `output` buffer, filled after the window loop and appended to after the wait and after the termination attempt. A small helper in the anonymous namespace turns the process state and that buffer into text. For a crash it says only "crashed", since `exitCode()` is not meaningful with `QProcess::CrashExit`. For a normal end it gives the code, and otherwise it says "still running". Passing the state and the output to one two-argument `arg` call keeps a percent sign in the program's output from being taken as a placeholder.

The order around the end of the process needs care. `waitForFinished` has to run before the last read, so its result goes into a local `ended` instead of relying on when the macro evaluates its two arguments. I do not check the exit status after `terminate()`, because a program without its own handler for the termination signal is reported as `CrashExit`, and that is a legitimate way to end here. The conditions, timeouts and the skip therefore stay as they are, and a run that passes today still passes.

@@ -62,6 +62,20 @@
     }
 };
 
+// What a failed check tells of the process: whether it still runs or how it ended, and
+// everything it has printed so far.
+QString stateAndOutput(const QProcess &p, const QByteArray &output)
+{
+    QString state;
+    if (p.state() == QProcess::Running)
+        state = QStringLiteral("still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(p.exitCode());
+    return QStringLiteral("%1, output: %2").arg(state, QString::fromLocal8Bit(output));
+}
+
 } // namespace
 
 class TestExecutables : public QObject {
@@ -117,21 +131,26 @@
             for (const QString &w : windows)
                 shown = shown || w.startsWith(title, Qt::CaseInsensitive);
         }
+        // readAll() empties the process's buffer, so the output is gathered here for all the checks.
+        QByteArray output = p.readAll();
         if (!shown && program == QLatin1String("Korvalent") && p.state() != QProcess::Running &&
-            p.readAll().contains("OpenGL"))
+            output.contains("OpenGL"))
             QSKIP("no OpenGL context on this display");
-        QVERIFY2(shown, qPrintable(QStringLiteral("%1: windows [%2], output: %3")
+        QVERIFY2(shown, qPrintable(QStringLiteral("%1: windows [%2], %3")
                                        .arg(program, windows.join(QLatin1Char(',')),
-                                            QString::fromLocal8Bit(p.readAll()))));
+                                            stateAndOutput(p, output))));
         QVERIFY(QFileInfo::exists(QDir(root.path()).filePath(folder + QLatin1Char('/') + seeded)));
 
         // Up for a few seconds with its window, no crash.
         QTest::qWait(3000);
-        QVERIFY2(p.state() == QProcess::Running, qPrintable(QString::fromLocal8Bit(p.readAll())));
-        QVERIFY(!x.windowsOf(p.processId()).isEmpty());
+        output += p.readAll();
+        QVERIFY2(p.state() == QProcess::Running, qPrintable(stateAndOutput(p, output)));
+        QVERIFY2(!x.windowsOf(p.processId()).isEmpty(), qPrintable(stateAndOutput(p, output)));
 
         p.terminate();
-        QVERIFY(p.waitForFinished(5000));
+        const bool ended = p.waitForFinished(5000);
+        output += p.readAll();
+        QVERIFY2(ended, qPrintable(stateAndOutput(p, output)));
     }
 };
 
